Grid footers can show a mean or an error figure, but not the smallest or largest value of a column: a footer typed "MIN" or "MAX" gets 0 even when the caller lists that type for calculation. Such footers should show the column's real extremes, so users can see the range of their data. Callers that do not list these types should notice no difference.

CalcFooters fills a footer only when its Type is in computedTypes, and it then chooses the number by comparing that type with "AVG", "AVG_1" and "ERR_SQR". Any other listed type falls through to 0.0. A caller who lists "MIN" therefore gets a formatted zero in Text and 0 in Value, which looks like a measurement but is not one. The cause is that tColumnStats has no place for the extremes and ColumnStats never looks for them, although its first walk already reads each non-null value.

I collect both extremes in that first walk, next to the sum. A separate function would need another pass through the table, and the second walk exists only because the squares need the finished mean. The first non-null value has to seed both extremes. If they started from the struct's zeros, a column of only negative values would report 0 as its maximum. Infinities as starting values would avoid that, but they would leak out for a column that holds only nulls, where the statistics are meant to stay 0. The counter n is still 0 at the first non-null value, so it can serve as the test for seeding. Since I now rely on std::min and std::max here, I include <algorithm> explicitly.

Take a field with the values 2, null and 5, and footers typed "MIN" and "MAX" that are both listed. Today both get 0; afterwards they get 2 and 5, written with each footer's own DisplayFormat. For -3 and -1, the maximum becomes -1 instead of 0. A table without records still blanks these footers, because that branch runs before the number is chosen.

The default list of CalcFooters is "AVG", "AVG_1" and "ERR_SQR", and I leave it alone, so a caller has to name the new types to get them. A listed type that is still unknown keeps getting 0, and the comment saying so has to count five types instead of three. Tests should pin down the all-negative column, a null ahead of the first value, a column of nulls only, and a "MIN" footer that stays untouched under the default list.

@@ -9,6 +9,7 @@
 #include "platform/DisplayFormat.h"
 #include "platform/MemTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 void tGridColumns::Clear()
@@ -90,10 +91,12 @@
     double Mean = 0;
     double Avg1 = 0;
     double ErrSqr = 0;
+    double Min = 0;
+    double Max = 0;
 };
 
-// Two walks from the first record to the last, as the statistics are defined: the sum, then the
-// squares about the mean.
+// Two walks from the first record to the last, as the statistics are defined: the sum together
+// with the extremes, then the squares about the mean.
 tColumnStats ColumnStats(tMemTable& table, const tField& field)
 {
     tColumnStats stats;
@@ -102,7 +105,11 @@
     for (table.First(); !table.Eof(); table.Next()) {
         if (field.IsNull())
             continue;
-        sum += field.AsFloat();
+        const double value = field.AsFloat();
+        // The first value seeds the extremes; the initial 0 may lie outside the data.
+        stats.Min = n == 0 ? value : std::min(stats.Min, value);
+        stats.Max = n == 0 ? value : std::max(stats.Max, value);
+        sum += value;
         ++n;
     }
     // Records exist but hold only nulls: the statistics stay 0 and are printed as 0, whereas a
@@ -149,10 +156,12 @@
                     footer.Value.reset();
                     continue;
                 }
-                // A listed type other than these three gets 0.
+                // A listed type other than these five gets 0.
                 const double value = footer.Type == QLatin1String("AVG")     ? stats.Mean
                                      : footer.Type == QLatin1String("AVG_1") ? stats.Avg1
                                      : footer.Type == QLatin1String("ERR_SQR") ? stats.ErrSqr
+                                     : footer.Type == QLatin1String("MIN")     ? stats.Min
+                                     : footer.Type == QLatin1String("MAX")     ? stats.Max
                                                                                : 0.0;
                 footer.Text = FormatDisplayFloat(footer.DisplayFormat, value);
                 // Keeps the full value, while Text may be rounded by the pattern.
